The tests that push tracks through the fix-stream platform all run it with its default settings, so nothing checks that a host's own values reach the derivation. Please cover a platform made with a shorter dwell time and departure confirmation, and one made with a shorter significant-change distance. Each should report visits or changes that the default settings would not give for the same track.

The fixture builds `platform_` with `FixStreamLocationPlatform::create()` and no arguments, so a test that relies on that member gets the default settings: a dwell time of 300 s, a departure confirmation of 120 s and a significant-change distance of 500 m. If the platform accepted a host's `FixStreamSettings` but went on deriving with the defaults, a test built on this member could not notice. Hosts are offered these values as real options, so I want tests in which the result depends on them.

The fixture needs a way to swap its platform before any manager exists. I add `useSettings`, which assigns a new platform to `platform_`, so `make` and `push` can serve the new tests as they are. A separate local platform would need its own copy of the code that moves the clock and pushes the fixes. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would then go on with a null platform. It has to be called before `make`, since a listener keeps a reference to the platform it was made for, and its comment says so.

For visits I choose a dwell time of 60 s and a confirmation of 20 s. The track has ten fixes at the place, dated 0 to 90 s from the start, followed by six fixes 1 km away, dated 100 to 150 s. Under the defaults, 90 s is short of the 300 s dwell, so there is no arrival and therefore no departure. With the chosen values the stay becomes an arrival, and the fixes away span more than 20 s, so a departure follows. The 50 s spent away also stay below the 60 s dwell, which keeps a second arrival out of the count. The departure should be dated at the last fix inside, which is `fixes[9]`, and checking that date is stricter than checking only that the visit ended.

For significant changes I set the distance to 100 m and drive 250 m at 15 m/s with a fix every second and no noise. The fixes then lie 15 m apart, from 0 to 240 m. The first fix counts as a change, the next change falls at 105 m, which is `fixes[7]`, and the third at 210 m, which is `fixes[14]`. A fourth would need 315 m. Under the default of 500 m only the first fix would count. I avoid a spacing that lands exactly on 100 m, because rounding in the distance calculation could then decide which fix is chosen.

Both tests stop if the platform is not created or if the number of callbacks is wrong, so indexing into the results is safe. The default platform remains the starting point for a test that does not call the helper.

@@ -113,9 +113,17 @@
     return accepted;
   }
 
+  // Replaces the platform with one made with these settings; false when they are refused. Call it
+  // before make(), because a listener refers to the platform it was made for.
+  bool useSettings(const FixStreamSettings& settings) {
+    platform_ = FixStreamLocationPlatform::create(settings);
+    return platform_ != nullptr;
+  }
+
   // Declared before the platform, so the virtual clock exists before the platform is created and
   // is destroyed after it.
   platform::SimWorld world_;
+  // Has the default settings unless a test calls useSettings.
   std::shared_ptr<FixStreamLocationPlatform> platform_ = FixStreamLocationPlatform::create();
 };
 
@@ -292,6 +300,41 @@
             (std::vector<AuthorizationStatus>{AuthorizationStatus::Restricted, AuthorizationStatus::AuthorizedAlways}));
 }
 
+TEST_F(FixStream, VisitsFollowTheDwellAndConfirmationThePlatformWasMadeWith) {
+  FixStreamSettings settings;
+  settings.dwellTime = 60;
+  settings.departureConfirmation = 20;
+  ASSERT_TRUE(useSettings(settings));
+  Manager m = make();
+  m.manager->startMonitoringVisits();
+  // Fixes spanning 90 s at the place, then 50 s at 1 km from it: both too short for the defaults.
+  TrackBuilder b(kPlace, world_.now());
+  b.stay(100, 10, 5, 10).jumpTo(TrackBuilder::offset(kPlace, 1000, 0)).stay(60, 10, 5, 10);
+  const auto& fixes = b.fixes();
+  ASSERT_EQ(push(fixes), static_cast<int>(fixes.size()));
+  const auto stays = m.listener->visits();
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_EQ(stays[0].arrivalDate, fixes[0].timestamp);
+  // The tenth fix is the last one at the place.
+  EXPECT_EQ(stays[1].departureDate, fixes[9].timestamp);
+}
+
+TEST_F(FixStream, SignificantChangesFollowTheDistanceThePlatformWasMadeWith) {
+  FixStreamSettings settings;
+  settings.significantChangeDistance = 100;
+  ASSERT_TRUE(useSettings(settings));
+  Manager m = make();
+  m.manager->startMonitoringSignificantLocationChanges();
+  // Without noise the fixes lie 15 m apart, up to 240 m: changes fall at 0, 105 and 210 m.
+  TrackBuilder b(kPlace, world_.now());
+  b.move(250, 0, 15, 1, 0);
+  push(b.fixes());
+  const auto changes = m.listener->fixes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1].timestamp, b.fixes()[7].timestamp);
+  EXPECT_EQ(changes[2].timestamp, b.fixes()[14].timestamp);
+}
+
 // Which fixes are accepted depends on how the threads interleave, so the test checks what holds
 // for any interleaving: accepted plus refused makes 4 × 250 = 1000, and deliveries match the
 // accepted count.
